The window panel, the title plate, the rectangular buttons, the gauge trough and the slider track write out the position and size of their centred rounded layers by hand. A layer three pixels in has to say 3, 3, w - 6 and h - 6, and the gauge and slider repeat their literal sizes as well. The panel, buttons, trough and track also repeat the same one-pixel ink outline around a body. One mistyped number shifts a border. State each margin and that outline once, and keep every picture identical pixel for pixel.

The panel is built from five concentric calls to fillRoundRect, at margins of 0, 1, 3, 4 and 5 pixels. Each call spells its margin four times: twice as the x and y position, and twice in doubled form inside the width and height. The four values only make sense together, yet nothing ties them to each other. If someone moves the kNight layer in by one pixel and changes only three of the four, the code still compiles and the window frame comes out lopsided.

The same arithmetic appears elsewhere. titlePlate repaints the inside of a panel with 5, 5, w - 10, h - 10. rectButton starts with a full-size kInk layer and a body one pixel in. gaugeBack and sliderTrack do the same with literals, so the 64 by 8 trough states 64 and 8 in the Image constructor, again in the first fill, and then as 62 and 6 in the second. Resizing either of those means changing several numbers that are really one fact.

There are two repetitions here, one inside the other. The smaller is a rounded rectangle a fixed distance from every edge of the picture. The larger is the opening of four of these functions: a blank image, kInk over all of it, and a body one pixel in whose corner radius is one less than the outline's. The radii are 6 and 5 in the panel, 4 and 3 in the button, and 3 and 2 in both the trough and the track. I give each repetition its own file-local helper: fillInset takes the margin, the radius and the colour, and inkPlate builds the outlined starting image on top of it.

fillInset reads the size from the image itself instead of taking w and h. All of these layers are relative to the whole picture, so passing the size again would keep the very duplication I want to remove. I considered deriving the radius from the margin too, but the panel rules that out. Its radii are 3, 2 and 2 at margins 3, 4 and 5, so subtracting the margin from 6 would give 1 for the innermost layer and change its corners. The radius therefore stays an argument of fillInset, and only inkPlate, where the step of one holds in all four uses, computes it.

Not every rounded fill fits. The lighter face of rectButton is placed at 1, 1 but has a height of h - 4, so the darker body shows through as a lip along the bottom. That is a deliberate asymmetry, and I leave the call as it stands; once the symmetric layers no longer look like it, the exception is easier to notice. The highlight strips drawn with fillRect are not insets either, so they keep their coordinates.

Two examples confirm the arithmetic. For panel(64, 40), the kGoldDark layer is now drawn at 3, 3 with size 58 by 34 and radius 3; fillInset with a margin of 3 computes 64 - 6 and 40 - 6, which is the same rectangle. For the slider track, the present body is 62 by 4 at 1, 1 with radius 2; inkPlate(64, 6, 3, 0xFF5A5A78) gives 64 - 2, 6 - 2 and 3 - 1, so again nothing moves. In titlePlate the picture is 160 by 56, and a margin of 5 gives 150 by 46 both ways.

The drawing order matters because each layer covers the one before it. inkPlate fills the outline first and the body second, exactly as the functions do today, and the remaining layers follow in their present order. The image dimensions do not change either, which is important because a painter handed to SpriteBank has to produce a picture of the size it was registered with. No signature of the existing functions changes, so their callers need no adjustment.

A test should pin down the pixels rather than the helpers, which are local to the file. Comparing the whole image of a panel, a button, the trough and the track before and after would cover it. If only a few points are checked, the corners are the most telling, since a wrong radius shows there first, together with one pixel on each side at every margin of the panel.

@@ -22,13 +22,24 @@
 constexpr uint32_t kInk = 0xFF140E24, kGold = 0xFFE8B84A, kGoldDark = 0xFF9A6A24, kNight = 0xFF2A2F5A,
                    kNightLight = 0xFF3A4478, kWhite = 0xFFFFFFFF;
 
+// A round rect `margin` pixels in from every edge of the picture.
+void fillInset(Image& img, int margin, int r, uint32_t color) {
+    fillRoundRect(img, margin, margin, img.width - 2 * margin, img.height - 2 * margin, r, color);
+}
+
+// The start of a framed shape: `body` inside a one-pixel ink outline with corners of radius `r`.
+Image inkPlate(int w, int h, int r, uint32_t body) {
+    Image img(w, h);
+    fillInset(img, 0, r, kInk);
+    fillInset(img, 1, r - 1, body);
+    return img;
+}
+
 Image panel(int w, int h) {
-    Image img(w, h);
-    fillRoundRect(img, 0, 0, w, h, 6, kInk);
-    fillRoundRect(img, 1, 1, w - 2, h - 2, 5, kGold);
-    fillRoundRect(img, 3, 3, w - 6, h - 6, 3, kGoldDark);
-    fillRoundRect(img, 4, 4, w - 8, h - 8, 2, kInk);
-    fillRoundRect(img, 5, 5, w - 10, h - 10, 2, kNight);
+    Image img = inkPlate(w, h, 6, kGold);
+    fillInset(img, 3, 3, kGoldDark);
+    fillInset(img, 4, 2, kInk);
+    fillInset(img, 5, 2, kNight);
     fillRect(img, 7, 5, w - 14, 1, kNightLight);
     for (int x : {1, w - 4})  // studs on the corners of the trim
         for (int y : {1, h - 4}) {
@@ -41,7 +52,7 @@
 Image titlePlate() {
     const int w = 160, h = 56;
     Image img = panel(w, h);
-    fillRoundRect(img, 5, 5, w - 10, h - 10, 2, 0xFF3A2A6A);
+    fillInset(img, 5, 2, 0xFF3A2A6A);
     fillRect(img, 5, h / 2, w - 10, h / 2 - 5, 0xFF2A2050);
     fillRect(img, 7, 6, w - 14, 1, 0xFF5A4A9A);
     const int stars[][2] = {{14, 12}, {30, 42}, {52, 10}, {104, 44}, {124, 12}, {146, 38}, {80, 47}};
@@ -124,9 +135,7 @@
 }
 
 Image rectButton(int w, int h) {
-    Image img(w, h);
-    fillRoundRect(img, 0, 0, w, h, 4, kInk);
-    fillRoundRect(img, 1, 1, w - 2, h - 2, 3, 0xFFC06A18);
+    Image img = inkPlate(w, h, 4, 0xFFC06A18);
     fillRoundRect(img, 1, 1, w - 2, h - 4, 3, 0xFFF0A030);
     fillRect(img, 3, 2, w - 6, (h - 4) / 2 - 1, 0xFFFFC058);
     fillRect(img, 4, 2, w - 8, 1, 0xFFFFE8A8);
@@ -134,9 +143,7 @@
 }
 
 Image gaugeBack() {
-    Image img(64, 8);
-    fillRoundRect(img, 0, 0, 64, 8, 3, kInk);
-    fillRoundRect(img, 1, 1, 62, 6, 2, 0xFF202030);
+    Image img = inkPlate(64, 8, 3, 0xFF202030);
     fillRect(img, 2, 5, 60, 1, 0xFF2E2E44);
     return img;
 }
@@ -180,9 +187,7 @@
 )";
 
 Image sliderTrack() {
-    Image img(64, 6);
-    fillRoundRect(img, 0, 0, 64, 6, 3, kInk);
-    fillRoundRect(img, 1, 1, 62, 4, 2, 0xFF5A5A78);
+    Image img = inkPlate(64, 6, 3, 0xFF5A5A78);
     fillRect(img, 2, 1, 60, 1, 0xFF8A8AA8);
     return img;
 }
